The memory gate tests only ever reserve and wait. They never ask `FitsNow`, although a job relies on its answer to decide whether to let go of what it keeps, so a wrong answer would pass unnoticed. Cover its answers with and without a running job, with a queue, for a small picture and after the free memory changes. Also check that a moved reservation keeps its room and gives it back once, and that a job refused after waiting does not block the next. The test of that refusal should fail if the job never starts waiting.

The gate has two ways to be asked for room. `Reserve` blocks until the bytes fit or throws when they cannot fit even alone, while `FitsNow` answers at once whether `Reserve` would return without waiting. The header says that a job that would wait first lets go of what it keeps, so the answer decides what a job does next. In the gate tests I am about to touch, only `Reserve` and `Waiting` are used. If `FitsNow` forgot the running jobs or the queue, these tests would still pass.

The rule to pin down is the one the existing comments already calculate with: the bytes asked for, plus the bytes held by running jobs, plus 64 MiB to spare, against the free figure. For `FitsNow` there is one more condition, that no job is waiting for room. Pictures below the size the core asks about are exempt from the room check. Each of these parts needs a case in which it alone decides the answer.

A table suits the arithmetic best, because the cases differ only in the free figure, the held bytes and the bytes asked for. Each row gets its own `TFakeMemory` and its own gate, so no reservation carries over from one row to the next. With 400 MiB free and nothing held, 300 MiB come to 364 and fit, while 350 MiB come to 414 and do not. With 150 MiB held, another 150 MiB again come to 364 and fit, while 200 MiB come to 414 and do not, although alone they would need only 264.

I ask every row twice. `FitsNow` is a question and must not take any room. If it reserved the 300 MiB of the first row by mistake, the second call would see 300 + 300 + 64, which is 664, and the answer would turn to false. Repeating the call therefore checks the absence of a side effect without access to the gate's private sum. Checking that `Waiting` is 0 afterwards shows that asking does not leave a job in the queue either.

I keep away from sums that equal the free figure exactly. The header does not say whether an exact fit counts as fitting, and the same goes for a picture of exactly 1 MiB. A test that fixed either boundary would be my guess and not a documented promise. Every row is off by at least 14 MiB, so its answer does not depend on such a detail.

After the table, one gate is asked while the free figure changes under it. At 400 MiB free, a request for 200 MiB fits. When the figure falls to 10 MiB, the same request must be turned down, which shows that the gate reads the figure at each question and keeps no old value. At the same 10 MiB, half a MiB must still fit, since small pictures are never held back. With the reserve of 64 MiB that sum could not hold, so only the exemption explains a true answer.

The queue belongs in the test that already builds one. There, 150 MiB are held with 400 free, a job asking for 200 MiB waits, and a job asking for 150 MiB waits behind it. I ask `FitsNow(150 * kMiB)` before either thread starts and expect true, because 364 is below 400. Once both jobs wait, I ask exactly the same question and expect false. Neither the held bytes nor the free figure has changed between the two calls, so only the queue can account for the different answer.

The moment of that second question matters. I put it after the existing pause of 20 milliseconds, when both jobs have been counted by `Waiting` and have had time to settle into their wait. Asking right after the first job is counted might be just as safe, but that depends on how `Reserve` orders its steps under the mutex, which I would still have to check. Where it stands, the check needs no such assumption.

`TReservation` is a move-only handle, and its move operations deserve checks of their own. These tests move reservations only by returning them or by assigning an empty one. The mistakes to fear are a source that still believes it holds the room after a move, and an assignment that drops the target's old room without giving it back. Both show up as a wrong held sum, and `FitsNow` makes that sum observable on a single thread without blocking.

So I construct a second reservation from `first` and then assign an empty one to `first`. With 150 MiB still held, 200 MiB come to 414 and must not fit, both before and after that assignment. If the move left `first` in charge of the room, the assignment would give back 150 MiB and the second answer would become true, since 264 is below 400. When the new owner ends, 300 MiB fit and 350 MiB do not. The last check is there because a double release would make the held sum wrap below zero, and then 350 MiB could appear to fit.

The other case moves one reservation over another that holds room. With 150 and 100 MiB held, 100 more come to 414 and do not fit. After `first = std::move(second)`, only the 100 MiB may remain, so 200 MiB fit at 364 and 300 MiB do not at 464. The pair of answers catches both mistakes: old room that is never given back makes the first one false, and new room that is lost makes the second one true. `std::move` needs `<utility>`, which I include directly.

The test of a job that is refused after waiting has a weakness of its own. Its polling loop ends after 10000 rounds whether or not the job waits, and nothing checks which of the two happened. If the thread were that late, the free figure would already be 150 MiB when it asked, `Reserve` would refuse it at once, and the expected message would still arrive. The test would then pass without having exercised the wait it is named after.

The neighbouring test has the same loop as a lambda, but with an `ASSERT_EQ` on the count at the end. I turn that into one function beside `kMiB` and use it in both tests, so that the late thread is reported in both. The assertion returns only from the helper, as it did from the lambda, and the test goes on to join its threads. That matters, because destroying a `std::thread` that is still joinable would end the whole test program.

Finally, the refused job has to leave the queue. If its turn were never passed on, every later request would wait behind a job that no longer exists, and a run with one huge picture would stall. After the join I therefore expect `Waiting` to be 0 and `FitsNow(50 * kMiB)` to be true, since 114 is below the 150 MiB now free. Then I reserve those 50 MiB for real, which confirms that the question and the action agree after a failure too.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,6 +295,14 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// Polls for about ten seconds at least until the gate counts that many waiting jobs. The assertion
+// leaves only this function, so a test goes on after a failure and still joins its threads.
+void WaitUntilWaiting(TMemoryGate& gate, uint64_t count) {
+  for (int i = 0; i < 10000 && gate.Waiting() != count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(gate.Waiting(), count);
+}
+
 TEST(MemoryGate, RefusesOnlyWhatCannotFitAlone) {
   TFakeMemory memory;
   memory.free = 200 * kMiB;
@@ -311,6 +320,66 @@
   // small size, not the room left.
   memory.free = 10 * kMiB;
   { const auto room = gate.Reserve(kMiB / 2, 1, 1); }  // small pictures are never held back
+}
+
+TEST(MemoryGate, FitsNowAnswersAsReserveWouldAct) {
+  struct TCase {
+    uint64_t free, held, bytes;  // in MiB; held is what a running job has, 0 for no such job
+    bool fits;
+  };
+  // Beside each row stands held + bytes + the 64 to spare, which is compared with free.
+  const TCase cases[] = {
+      {400, 0, 300, true},     // 364
+      {400, 0, 350, false},    // 414: Reserve would refuse it
+      {400, 150, 150, true},   // 364
+      {400, 150, 200, false},  // 414: Reserve would wait, as 264 fits alone
+      {200, 100, 100, false},  // 264
+      {10, 0, 2, false},       // 66
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.held) + " held, " +
+                 std::to_string(c.bytes) + " asked");
+    TFakeMemory memory;
+    memory.free = c.free * kMiB;
+    TMemoryGate gate(memory.Function());
+    TMemoryGate::TReservation running;
+    if (c.held != 0) running = gate.Reserve(c.held * kMiB, 1, 1);
+    EXPECT_EQ(gate.FitsNow(c.bytes * kMiB), c.fits);
+    // Asking takes no room: had it done so, what fitted once would not fit again.
+    EXPECT_EQ(gate.FitsNow(c.bytes * kMiB), c.fits);
+    EXPECT_EQ(gate.Waiting(), 0u);
+  }
+  // The free memory is read at each question, and small pictures fit whatever it is.
+  TFakeMemory memory;
+  memory.free = 400 * kMiB;
+  TMemoryGate gate(memory.Function());
+  EXPECT_TRUE(gate.FitsNow(200 * kMiB));
+  memory.free = 10 * kMiB;
+  EXPECT_FALSE(gate.FitsNow(200 * kMiB));
+  EXPECT_TRUE(gate.FitsNow(kMiB / 2));
+}
+
+// The room goes with a reservation that is moved, and is given back once.
+TEST(MemoryGate, AMovedReservationKeepsItsRoom) {
+  TFakeMemory memory;
+  memory.free = 400 * kMiB;
+  TMemoryGate gate(memory.Function());
+  auto first = gate.Reserve(150 * kMiB, 1, 1);
+  {
+    const TMemoryGate::TReservation owner(std::move(first));
+    EXPECT_FALSE(gate.FitsNow(200 * kMiB));  // 150 + 200 + 64 is 414
+    first = TMemoryGate::TReservation();     // has nothing left to give back
+    EXPECT_FALSE(gate.FitsNow(200 * kMiB));
+  }
+  EXPECT_TRUE(gate.FitsNow(300 * kMiB));
+  EXPECT_FALSE(gate.FitsNow(350 * kMiB));  // would fit, had the 150 been given back twice
+  // Moved over a reservation that holds room: the old room goes back, the new room stays held.
+  first = gate.Reserve(150 * kMiB, 1, 1);
+  auto second = gate.Reserve(100 * kMiB, 1, 1);
+  EXPECT_FALSE(gate.FitsNow(100 * kMiB));  // 250 + 100 + 64 is 414
+  first = std::move(second);
+  EXPECT_TRUE(gate.FitsNow(200 * kMiB));   // 100 + 200 + 64 is 364
+  EXPECT_FALSE(gate.FitsNow(300 * kMiB));  // 100 + 300 + 64 is 464
 }
 
 TEST(MemoryGate, WaitsForRunningJobsThenGoesOnInOrder) {
@@ -334,20 +403,17 @@
       order.push_back(name);
     });
   };
-  // Polls for about ten seconds at least until the gate counts that many waiting jobs. Starting
-  // the next thread only then fixes the order in which they ask.
-  const auto waitUntilWaiting = [&](uint64_t count) {
-    for (int i = 0; i < 10000 && gate.Waiting() != count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(gate.Waiting(), count);
-  };
+  EXPECT_TRUE(gate.FitsNow(150 * kMiB));  // no job waits yet
   // 150 + 200 + 64 is 414, more than the 400 free. The small one would come to 150 + 150 + 64 =
-  // 364, so only its place in the queue holds it back.
+  // 364, so only its place in the queue holds it back. Starting its thread only when the large one
+  // waits fixes the order in which they ask.
   std::thread large = reserve(200 * kMiB, 2);  // does not fit beside the first
-  waitUntilWaiting(1);
+  WaitUntilWaiting(gate, 1);
   std::thread small = reserve(150 * kMiB, 3);  // would fit, but asked after the large one
-  waitUntilWaiting(2);
+  WaitUntilWaiting(gate, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to go ahead, were it let
+  // The question answered with yes above: only the queue has changed since.
+  EXPECT_FALSE(gate.FitsNow(150 * kMiB));
   {
     std::lock_guard lock(orderMutex);
     EXPECT_TRUE(order.empty()) << "a job went ahead of the memory it needs";
@@ -377,8 +443,8 @@
       error = e.Message();
     }
   });
-  for (int i = 0; i < 10000 && gate.Waiting() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A job that asked only after the figure fell would be refused at once, with the same message.
+  WaitUntilWaiting(gate, 1);
   // The figure must fall before the first job gives its room back; the other way round the waiting
   // job could still find 300 MiB and succeed. With 150 free and nothing running, 264 can no longer
   // fit.
@@ -386,6 +452,10 @@
   first = TMemoryGate::TReservation();
   waiting.join();
   EXPECT_EQ(error, "Not enough memory for a picture of 9000 x 9000 pixels");
+  // The refused job has left the queue, so the next one is served: 50 + 64 fit in the 150 free.
+  EXPECT_EQ(gate.Waiting(), 0u);
+  EXPECT_TRUE(gate.FitsNow(50 * kMiB));
+  { const auto room = gate.Reserve(50 * kMiB, 1, 1); }
 }
 
 // Returns what the callback wrote to a temporary file, which the system removes when it is closed.
